The top-ten screen can read the score file by itself, but no test makes it do so: the screen tests fill the list only from a table handed to it. Please cover the screen's own reading, both on a new screen and on one that reads the file again after an update has changed it. A stale or empty list would otherwise go unnoticed.

The screen has two ways to fill its list. `showTable` lists a table that the caller passes in, while `showScoreFile` is declared to read the score file into the screen's own table, which `ownTable` returns, and then to fill the list. The tests use only the first way. The nearest one to the second checks that a new screen does not read the file unasked: its first line is "1. ", 27 blanks and "0    0". Nothing then asks that screen to read, so a `showScoreFile` that filled the table but not the list, or the reverse, would pass.

I want two tests, because there are two distinct situations. The first follows that nearest test and starts from the same empty state. It writes the fixture's records, checks that `ownTable` equals a default `TopTen`, calls `showScoreFile` and then checks both the table and the list. The second covers a screen that has already listed the file when `TopTenUpdater` rewrites it. It belongs beside the update tests, since it depends on an update having been saved.

For the expected result in the first test, I read the same file with `readScoreFile` and hand that table to a second screen through `showTable`. The two lists must be equal, which is exactly the promise that matters: reading by itself gives what the caller would get by reading and handing over. Repeating ten literal lines would mostly test the line format again. Comparing two readings has one weakness, because both could come back empty and still agree. I therefore also require `readScoreFile` to return 3, and I check that the list has ten lines.

In the second test, a player called "Speler" gets 9 points at level 2, which falls between the file's scores of 12 and 7. Before the second read, the list must still equal the lines saved earlier, because the updater is given its own table `t` and knows nothing of the screen. After the second read, `ownTable` must equal `t`, line 1 must be as before, and line 2 must be "2. Speler", 21 blanks and "9    2". The count must again be ten: if the old lines were not cleared, the list would hold twenty. The update may finish in the background only when another game holds the lock, and nothing in this test takes that lock, so no waiting is needed.

I leave window visibility out of both tests. The declaration of `showScoreFile` speaks of reading and filling, and says nothing about showing the window, so a check on that would rest on a guess. The program itself needs no change, as both members are already public. The new tests use the existing helpers `writeBytes` and `lines`, so no further include is needed either.

@@ -74,6 +74,22 @@
     scores::TopTenScreen screen;
     ASSERT_EQ(lines(screen).size(), 10);
     EXPECT_EQ(lines(screen)[0], "1. " + QString(27, ' ') + "0    0");
+}
+
+// Asked to read the file itself, the screen fills its own table and lists the same ten lines as a
+// screen that is handed the table read from that file.
+TEST_F(TopTenScreen, ReadsTheScoreFileIntoItsOwnTableWhenAsked) {
+    writeBytes(scores::scoreFilePath(), threeRecords_);
+    scores::TopTenScreen screen;
+    EXPECT_EQ(screen.ownTable(), TopTen());
+    screen.showScoreFile();
+    TopTen t;
+    EXPECT_EQ(scores::readScoreFile(t), 3);  // so the two tables are not merely both empty
+    EXPECT_EQ(screen.ownTable(), t);
+    scores::TopTenScreen handed;
+    handed.showTable(t);
+    ASSERT_EQ(lines(screen).size(), 10);
+    EXPECT_EQ(lines(screen), lines(handed));
 }
 
 TEST_F(TopTenScreen, LooksAndBehavesAsATopTenWindow) {
@@ -196,6 +212,24 @@
     EXPECT_EQ(readBytes(scores::scoreFilePath()), before);
 }
 
+// The update works on a table of its own, so the screen keeps its lines until it reads the file
+// again. The new lines then replace the old ones.
+TEST_F(TopTenScreen, ReadingTheScoreFileAgainListsAnUpdate) {
+    writeBytes(scores::scoreFilePath(), threeRecords_);
+    scores::TopTenScreen screen;
+    screen.showScoreFile();
+    const QStringList before = lines(screen);
+    TopTen t;
+    scores::TopTenUpdater().update(t, "Speler", 9, 2);  // between the file's 12 and 7
+    EXPECT_EQ(lines(screen), before);
+    screen.showScoreFile();
+    EXPECT_EQ(screen.ownTable(), t);
+    const QStringList after = lines(screen);
+    ASSERT_EQ(after.size(), 10);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], "2. Speler" + QString(21, ' ') + "9    2");
+}
+
 // With no Data folder, an update creates the folder and the file and starts from ten empty places.
 TEST_F(TopTenScreen, UpdateWithoutDataFolderCreatesTheFile) {
     TopTen t;
